The edit control has no way back from a mistake. A stray key that overwrites a selection, a cut or a bad paste loses the text for good, because Ctrl+Z does nothing. Users expect Ctrl+Z to take back their latest change and Ctrl+Y to bring it back, over at least several dozen steps. A run of typed characters, or of single Backspace or Delete presses, should count as one step until the caret is moved. Undo should also restore the earlier selection. Text set by the program starts with no history, and the dialog is notified as for other edits.

Today the control forgets the old bytes as soon as they are replaced. ReplaceSelection computes lo and hi from m_anchor and m_caret, calls m_text.replace on that span, collapses both positions to lo + with.size() and calls Changed. Nothing keeps the replaced bytes or the earlier selection, and the key switch goes from 'V' straight to default, so Ctrl+Z has no effect. The missing piece is therefore a history, and a key binding alone would not be enough.

I want a list of steps, each holding the byte position, the bytes removed, the bytes inserted, and the anchor and caret from before the change. Saving a full copy of m_text per step would be simpler, but it costs the whole text for every step of a long multi-line edit. A step made of two strings costs only what actually changed, and the same record serves both directions: undo swaps inserted for removed, and redo swaps them back.

ReplaceSelection is the natural place to record, since typing, cutting, pasting and deleting all pass through it. One thing stands in the way. For Backspace without a selection, the key handler first moves m_anchor to PrevChar(m_caret) and then calls ReplaceSelection, and Delete does the same with NextChar. Recording inside ReplaceSelection would then save a selection that the user never made, and undo would bring the character back highlighted.

So I split the function. A new Replace takes the span explicitly, records the step while m_anchor and m_caret are still untouched, and then changes the text. ReplaceSelection becomes a thin call to it with the current span. Backspace and Delete on an empty selection pass their one-character span directly and leave the anchor alone. The early return for an empty span with nothing to insert moves into Replace ahead of the recording, so a change that does nothing neither adds a step nor clears the redo list.

One step per keystroke would make Ctrl+Z tedious, so runs have to join. I give each change a kind: Typing, Backspace, Delete, or Single for everything that stands alone. The member m_run remembers which kind may still extend the newest step. When the incoming kind equals m_run and is not Single, Record extends the last step instead of pushing a new one.

The joining rule depends on direction. Typing appends to inserted. Forward deletion keeps the same position and appends to removed. Backspace walks left, so the step's position moves to the new start and the removed bytes go in front. In each case the saved anchor and caret stay those of the first change in the run, which is where undo should return.

A run must end when the caret is moved, otherwise text typed in two places would land in one step with a single position. SetSelection and MoveCaret both set m_run back to Single. MouseDown currently assigns both positions and calls Shown itself, which is exactly what MoveCaret does when it does not extend, so I route the click through MoveCaret and it ends the run as well. This also means that a typed character can only replace a non-empty selection as the first of its run, because making a selection always passes through one of these paths or through undo.

Take the text "abc" with the caret at 3 and press Backspace twice. Under the present lines the text becomes "a", the caret is at 1, and Ctrl+Z then leaves it there. Under the new lines the first press records position 2 with removed "c", and the second turns that step into position 1 with removed "bc", still with anchor and caret 3. Ctrl+Z replaces zero bytes at 1 with "bc", which gives "abc" with the caret back at 3.

Now take "hello" with bytes 0 to 5 selected, and type x and then y. Today "hello" is lost at the first key. With the history, the first key records position 0, removed "hello" and inserted "x", and the second makes inserted "xy". Ctrl+Z restores "hello" with the selection 0 to 5, and Ctrl+Y gives "xy" with the caret at 2.

WM_SETTEXT assigns m_text directly, so it never reaches Replace. Recorded positions would be meaningless against the new text, and a position past its end would make std::string::replace throw. Letting the user undo a value that the program set would also be odd, so both lists are cleared there and m_run is reset. That has to happen before Changed, because the dialog may react to the notification by sending further messages to the control.

The same concern shapes Undo and Redo. Each moves the step from one list to the other, changes the text, sets the positions and ends the run, and only then calls Changed. A dialog that answers EN_CHANGE with WM_SETTEXT or EM_SETSEL therefore finds a consistent state and may safely clear the lists. If it sends EM_SETSEL after every key, each key becomes its own step, which is less convenient but still correct. m_text is a public member of Widget, so it should still be checked that no other code in platform writes an edit's text without going through WM_SETTEXT.

The history needs a bound, because a dialog can stay open for long. I keep at most 100 steps and drop the oldest when a new one would exceed that. Redo cannot break the bound, since it only returns a step that came from the undo list, and any new change empties the redo list first. Erasing from the front of a vector of 100 entries is cheap next to repainting the control.

The positions stay on character boundaries without extra work. Undo restores exactly the bytes that stood there before, so the saved anchor and caret are as valid as they were when recorded. A Shift-JIS pair or a CR LF removed by one Backspace is stored whole and comes back whole. The line break from Enter stays a Single change, so undoing several typed lines takes back each line's text and each line break as separate steps. 'Z' and 'Y' test ctrl the way 'V' does and ignore Shift.

Tests should pin down both examples with the text and EM_GETSEL after each key. They should also cover typing, moving the caret and typing again, which must take two undos. A new change after an undo must leave Ctrl+Y without effect, and after SetDlgItemText Ctrl+Z must change nothing. A double-byte character and a CR LF removed by Backspace should come back intact. Finally, one undo should deliver EN_UPDATE and EN_CHANGE once each, and an undo with no history should deliver neither.

@@ -18,8 +18,10 @@
 namespace {
 
 // Keeps the text as Shift-JIS bytes in m_text with two byte positions, the anchor and the caret,
-// and every edit goes through ReplaceSelection, which replaces the span between them and then
-// calls Changed to scroll the caret into view and notify the dialog. Line geometry is worked out
+// and every edit by the user goes through Replace, which records a step of the history, replaces
+// a span of the text and then calls Changed to scroll the caret into view and notify the dialog.
+// Undo and Redo play the recorded steps back and forth; WM_SETTEXT forgets them, since their
+// positions mean nothing in another text. Line geometry is worked out
 // again on each call by scanning for CR LF pairs, so nothing about lines is cached and it stays
 // right after any change. Caret movement goes through CharStart, PrevChar and NextChar, so it
 // steps over whole double-byte pairs and whole line breaks. The input method's composition lives
@@ -52,6 +54,10 @@
         m_anchor = m_caret = 0;
         m_scrollX = 0;
         m_topLine = 0;
+        // The recorded steps belong to the old text; they go before the dialog hears of the change.
+        m_undo.clear();
+        m_redo.clear();
+        m_run = ChangeKind::Single;
         Changed();
         return 1;
       case EM_GETSEL: {
@@ -98,8 +104,7 @@
 
   void MouseDown(Point local) override {
     // A click collapses the selection to the character boundary nearest the point.
-    m_caret = m_anchor = PositionAt(local);
-    Shown();
+    MoveCaret(PositionAt(local), false);
   }
 
   void TextInput(const std::string& utf8) override {
@@ -111,7 +116,7 @@
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
     // With nothing left to insert, the repaint still clears the composition that was just dropped.
     if (!typed.empty())
-      ReplaceSelection(typed);
+      ReplaceSelection(typed, ChangeKind::Typing);
     else
       Invalidate();
   }
@@ -270,6 +275,7 @@
       // back to a character start.
       m_caret = end < 0 ? size : CharStart(std::min<size_t>(static_cast<size_t>(end), size));
     }
+    m_run = ChangeKind::Single;
     Shown();
   }
 
@@ -277,15 +283,88 @@
     m_caret = to;
     // Extending keeps the anchor where it was.
     if (!extend) m_anchor = to;
+    // What is typed or deleted from here on is a new step.
+    m_run = ChangeKind::Single;
     Shown();
   }
 
-  void ReplaceSelection(const std::string& with) {
-    size_t lo = std::min(m_anchor, m_caret), hi = std::max(m_anchor, m_caret);
+  // Whether a change may join the step before it: two of the same kind do, unless they are Single
+  // or the caret was moved in between.
+  enum class ChangeKind {
+    Single,     // always a step of its own: a paste, a cut, a line break, a deleted selection
+    Typing,     // typed text
+    Backspace,  // the character before the caret deleted
+    Delete,     // the character after the caret deleted
+  };
+
+  // One step of the history: at byte `at`, `inserted` took the place of `removed`.
+  struct EditStep {
+    size_t at;
+    std::string removed, inserted;
+    size_t anchor, caret;  // the selection before the step
+  };
+
+  // Beyond this many steps the oldest is forgotten.
+  static constexpr size_t kMaxUndoSteps = 100;
+
+  void ReplaceSelection(const std::string& with, ChangeKind kind = ChangeKind::Single) {
+    Replace(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), with, kind);
+  }
+
+  // Puts `with` in place of the bytes lo .. hi and the caret after it. The selection must still be
+  // the one the user sees, since Undo brings it back.
+  void Replace(size_t lo, size_t hi, const std::string& with, ChangeKind kind) {
     // Nothing to delete and nothing to insert leaves the text alone and sends no notification.
     if (lo == hi && with.empty()) return;
+    Record(lo, m_text.substr(lo, hi - lo), with, kind);
     m_text.replace(lo, hi - lo, with);
     m_anchor = m_caret = lo + with.size();
+    Changed();
+  }
+
+  void Record(size_t at, const std::string& removed, const std::string& inserted, ChangeKind kind) {
+    // A new change leaves nothing to redo.
+    m_redo.clear();
+    if (kind != ChangeKind::Single && kind == m_run) {
+      // The caret has not moved since the newest step, so this change adjoins it. The step keeps
+      // the selection from before its first change.
+      EditStep& step = m_undo.back();
+      if (kind == ChangeKind::Backspace) {
+        // Backspace walks left: "c" and then "b" deleted from "abc" make "bc" removed at 1.
+        step.at = at;
+        step.removed.insert(0, removed);
+      } else {
+        step.removed += removed;
+        step.inserted += inserted;
+      }
+      return;
+    }
+    if (m_undo.size() == kMaxUndoSteps) m_undo.erase(m_undo.begin());
+    m_undo.push_back({at, removed, inserted, m_anchor, m_caret});
+    m_run = kind;
+  }
+
+  // In both, Changed comes last: the dialog may set another text when it is notified.
+  void Undo() {
+    if (m_undo.empty()) return;
+    EditStep step = std::move(m_undo.back());
+    m_undo.pop_back();
+    m_text.replace(step.at, step.inserted.size(), step.removed);
+    m_anchor = step.anchor;
+    m_caret = step.caret;
+    m_run = ChangeKind::Single;
+    m_redo.push_back(std::move(step));
+    Changed();
+  }
+
+  void Redo() {
+    if (m_redo.empty()) return;
+    EditStep step = std::move(m_redo.back());
+    m_redo.pop_back();
+    m_text.replace(step.at, step.removed.size(), step.inserted);
+    m_anchor = m_caret = step.at + step.inserted.size();
+    m_run = ChangeKind::Single;
+    m_undo.push_back(std::move(step));
     Changed();
   }
 
@@ -402,9 +481,10 @@
       case VK_BACK:
         if (hi == lo) {
           if (m_caret == 0) break;
-          // With no selection, the anchor steps back one character so the replacement deletes it,
-          // a whole CR LF included.
-          m_anchor = PrevChar(m_caret);
+          // With no selection, the character before the caret is deleted, a whole CR LF included.
+          // The anchor stays put, so that Undo does not select what it brings back.
+          Replace(PrevChar(m_caret), m_caret, "", ChangeKind::Backspace);
+          break;
         }
         ReplaceSelection("");
         break;
@@ -414,7 +494,8 @@
           Copy();
         } else if (hi == lo) {
           if (m_caret >= m_text.size()) break;
-          m_anchor = NextChar(m_caret);
+          Replace(m_caret, NextChar(m_caret), "", ChangeKind::Delete);
+          break;
         }
         ReplaceSelection("");
         break;
@@ -437,6 +518,12 @@
         break;
       case 'V':
         if (ctrl) Paste();
+        break;
+      case 'Z':
+        if (ctrl) Undo();
+        break;
+      case 'Y':
+        if (ctrl) Redo();
         break;
       default: break;
     }
@@ -449,6 +536,10 @@
   int m_scrollX = 0;
   // The first line shown.
   int m_topLine = 0;
+  // The steps that Undo takes back and those that Redo brings back, the next one last.
+  std::vector<EditStep> m_undo, m_redo;
+  // The kind of change that still joins the newest step; Single when none does.
+  ChangeKind m_run = ChangeKind::Single;
 };
 
 }  // namespace
